When the soak finds a fault, the text it leaves says too little to work from. A refused block is reported without its number, rate or length. A bad sample is reported with its place, but not whether it stands alone or the rest of the block is bad too, and an unwritten sample appears as a puzzling 12345. Neither report tells what went into the block. Make each fault describe its block: number, rate, length, buffer sharing, input levels and the latest events. What counts as a fault, and the random sequence, must stay as they are; only the wording changes.

The soak feeds random material to a plug-in, so the fault text is what a person has in hand when a run fails. At the moment there are two such texts, and they differ in quality. The refusal branch in runBlock assigns the fixed sentence "a block was refused", with no block number, no rate and no frame count. The message in check gives the channel, the sample, the frame, the block and the rate, but nothing about how the block was made.

What is missing is exactly what separates one random block from another. A NaN after a mode change points to different code than a NaN after a loud input or a burst of MIDI. All of that information, except the input level of a block run in place, still exists in runBlock when the fault is found: the clap_process structure holds the frame count, the input ports and the event list, and inPlace and parameters are members. It only has to be written down before the function returns.

The natural place is therefore the end of runBlock, after check. By then both kinds of fault have been set, and blocks has already been incremented, so a refused block and a block with a bad sample are numbered in the same way. I append one shared description to whatever fault holds. This lets check drop its own block, length and rate, and the two messages cannot drift apart again.

The alternative is to build the full text separately in the refusal branch and in check. In check that would need, beside the event list, the input levels and the side-chain decision, neither of which reaches it, since it takes only frames. Passing them would change a signature declared in the class header, and storing them would need new members there. Free functions in the anonymous namespace need neither, because they can take the clap_process and a few references.

The input level needs some care. With inPlace set, the results pointers are the input buffers themselves, so after process returns the inputs are gone. The peak of each port therefore has to be taken before the call, and I do that in the loop that already computes where each port's channels begin. This reads every input sample once more per block, which should be small beside the plug-in's own work. runBlock already builds several vectors per block, so one more vector of peaks is no new kind of cost.

I report a peak rather than the kind of signal, because the kind is a choice made while the inputs are filled and is not kept. The peak is nearly as useful: 0 means silence, a value around 1e-42 means denormals, and a value above 1 means an input beyond full scale. When the port's constant_mask is set, the text also says that it was announced as constant. I format through std::ostringstream, since std::to_string would print a denormal as 0.000000 and hide the one fact that matters.

A second input port is sometimes withheld, and audio_inputs_count is then 1 although the port exists. The description walks over all peaks and says "not connected" for any port at or beyond audio_inputs_count. Otherwise a reader would assume that the side chain carried the signal prepared for it.

For the events I read the list through the same size and get functions that the plug-in uses, so the report shows what was really sent. A parameter event is printed with the parameter's name, its value and its time, and a MIDI event with its three bytes and its time. The bytes are converted to unsigned first, because a stream would print std::uint8_t as a character. The name is looked up with param_id as the index into parameters, which relies on the ids running from 0 in order; that is an assumption this class probably depends on elsewhere as well.

A block with a full setting can carry well over a hundred events, and a message that long would bury the fault. I list at most the last 16 and state the total. The latest ones are the better choice because a full setting is placed at time 0, before any storm, so the end of the list holds the storm when it is short. With no events the text simply ends at "0 events".

In check I keep the same condition: a sample is wrong when it is not finite or equals untouched. I move it into a small lambda so that std::find_if can locate the first wrong sample and std::count_if can count the wrong ones from there to the end of the block. The count separates one stray value from a state that has been poisoned for good. A sample equal to untouched is now reported as "was not written" instead of as the number 12345.000000, which means nothing without the source at hand.

Take a 256-frame block, number 12 at 48000 Hz, processed in place, whose first channel turns to NaN at frame 17 and stays so. Today fault reads "channel 0 of 2 holds nan at frame 17 of 256 in block 12 at 48000.000000 Hz". Afterwards it reads "channel 0 of 2 holds nan at frame 17, the first of 239 bad samples, block 12 at 48000.000000 Hz: 256 frames, in place, input 0 peak 0.25, input 1 not connected, 2 events: Processing Mode = 2 at 0, MIDI 176 7 100 at 128", given such inputs and events.

If the plug-in refuses that same block, the present text is just "a block was refused". The new text keeps those words and continues with ", block 12 at 48000.000000 Hz: 256 frames" and the same list. A refused block of 0 frames also becomes recognisable, because it says "0 frames" and its peaks are all 0. In that case check has nothing to look at, and the refusal alone provides the fault.

Some things must not move. No random number is drawn anywhere in the new code, so a given seed produces the same blocks as before. No block passes or fails differently either, since the predicate in check is the same and the description is added only when fault is already non-empty. It also relies on run stopping at the first fault, so that the description is appended once; the loop in run should be checked for that. Callers get the text through getFault, and an empty string still means that there was no fault.

A test for this would drive SoakAudio with a small fake clap_plugin. One that returns CLAP_PROCESS_ERROR should yield a text with the block number, the rate and the frame count. One that leaves the outputs alone should yield "was not written" when the buffers are not shared, with a count equal to the frame count. One that overwrites its inputs in place with NaN should still show a finite input peak, which pins down that the level is taken before the call.

@@ -4,22 +4,76 @@
  * then processes blocks until the given seconds of audio have passed, a block cap is reached or a
  * fault appears. Each block gets fresh input signals, possibly a full setting and a storm of
  * parameter and MIDI events, and every output sample is checked afterwards. The first problem is
- * kept in fault; blocks and eventsSent accumulate over the object's life.
+ * kept in fault, with an account of its block: number, rate, length, whether it ran in place, input
+ * levels and latest events. blocks and eventsSent accumulate over the object's life.
  */
 #include "tests/soak/SoakAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t bandCount = 24;
+constexpr std::uint32_t mostListed = 16; // events that the account of a faulty block names
 // Counted from the blocks already run, since blocks keeps growing across runs.
 constexpr std::uint64_t mostBlocks = 1500; // of one run: short blocks must not take for ever
 // Outputs are filled with this before each block, so a sample left unwritten shows up in check.
 constexpr float untouched = 12345.0f;      // what outputs hold that nobody has written
+
+// The largest magnitude within the first frames of these channels.
+float peakOf(std::span<const std::vector<float>> channels, std::uint32_t frames) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : channels)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// Parameter values and MIDI are all that is ever sent here. A parameter's id is its index.
+void describeEvent(std::ostream& text, const clap_event_header* header,
+                   const std::vector<clap_param_info>& parameters) {
+    const void* const event = header;
+    if (header->type == CLAP_EVENT_PARAM_VALUE) {
+        const auto* const change = static_cast<const clap_event_param_value*>(event);
+        text << parameters[change->param_id].name << " = " << change->value;
+    } else {
+        text << "MIDI";
+        for (const std::uint8_t byte : static_cast<const clap_event_midi*>(event)->data)
+            text << ' ' << unsigned{byte}; // as a number, not as a character
+    }
+    text << " at " << header->time;
+}
+
+// What went into a block. The peaks, one a port, are those from before the call. Of many events only
+// the last are named: a full setting comes first in the list, a storm after it.
+std::string circumstances(const clap_process& block, const std::vector<float>& peaks, bool inPlace,
+                          const std::vector<clap_param_info>& parameters) {
+    std::ostringstream text;
+    text << block.frames_count << " frames" << (inPlace ? ", in place" : "");
+    for (std::size_t port = 0; port < peaks.size(); ++port) {
+        text << ", input " << port;
+        if (port >= block.audio_inputs_count)
+            text << " not connected";
+        else
+            text << (block.audio_inputs[port].constant_mask != 0 ? " constant, peak " : " peak ") << peaks[port];
+    }
+    const clap_input_events* const list = block.in_events;
+    const std::uint32_t count = list->size(list);
+    const std::uint32_t start = count - std::min(count, mostListed);
+    text << ", " << count << " events";
+    if (start > 0)
+        text << ", the last " << mostListed;
+    for (std::uint32_t index = start; index < count; ++index) {
+        text << (index == start ? ": " : ", ");
+        describeEvent(text, list->get(list, index), parameters);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -182,8 +236,11 @@
         pointers.push_back(channel.data());
     std::vector<clap_audio_buffer> ports(portChannels.size());
     std::size_t first = 0;
-    for (std::size_t port = 0; port < ports.size(); first += portChannels[port++])
+    std::vector<float> peaks; // taken before the call, which in place writes over the inputs
+    for (std::size_t port = 0; port < ports.size(); first += portChannels[port++]) {
         ports[port] = {pointers.data() + first, nullptr, portChannels[port], 0, masks[port]};
+        peaks.push_back(peakOf(std::span(inputs).subspan(first, portChannels[port]), frames));
+    }
     std::vector<float*> results;
     for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
         std::fill_n(outputs[channel].begin(), frames, untouched);
@@ -203,26 +260,31 @@
     block.in_events = events.list();
     block.out_events = taken.list();
     if (plugin->process(plugin, &block) == CLAP_PROCESS_ERROR)
-        fault = "a block was refused";
+        fault = "a block was refused"; // which one is added below, as for a bad sample
     for (std::size_t channel = 0; inPlace && channel < outputs.size(); ++channel)
         std::copy_n(inputs[channel].begin(), frames, outputs[channel].begin());
     // Output events are dropped after every block.
     taken.values.clear();
     ++blocks;
     check(frames);
-}
-
-// Stops at the first sample that is not finite or still holds untouched, and records its channel,
-// frame, block and rate.
+    if (!fault.empty())
+        fault += ", block " + std::to_string(blocks) + " at " + std::to_string(rate) +
+                 " Hz: " + circumstances(block, peaks, inPlace, parameters);
+}
+
+// Stops at the first channel with a sample that is not finite or still holds untouched. Records the
+// channel, the first such frame and how many there are from it on; runBlock adds the block.
 void SoakAudio::check(std::uint32_t frames) {
-    for (std::size_t channel = 0; channel < outputs.size() && fault.empty(); ++channel)
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float sample = outputs[channel][i];
-            if (std::isfinite(sample) && sample != untouched)
-                continue;
-            fault = "channel " + std::to_string(channel) + " of " + std::to_string(outputs.size()) + " holds " +
-                    std::to_string(sample) + " at frame " + std::to_string(i) + " of " + std::to_string(frames) +
-                    " in block " + std::to_string(blocks) + " at " + std::to_string(rate) + " Hz";
-            return;
-        }
-}
+    const auto bad = [](float sample) { return !std::isfinite(sample) || sample == untouched; };
+    for (std::size_t channel = 0; channel < outputs.size() && fault.empty(); ++channel) {
+        const auto begin = outputs[channel].begin();
+        const auto end = begin + frames;
+        const auto found = std::find_if(begin, end, bad);
+        if (found == end)
+            continue;
+        fault = "channel " + std::to_string(channel) + " of " + std::to_string(outputs.size()) +
+                (*found == untouched ? std::string(" was not written") : " holds " + std::to_string(*found)) +
+                " at frame " + std::to_string(found - begin) + ", the first of " +
+                std::to_string(std::count_if(found, end, bad)) + " bad samples";
+    }
+}
